Settings rows ignore the layout direction. `placeTextAndControls` puts the text at the left and the controls at the right even when the row's direction is right-to-left, so an Arabic or Hebrew interface gets rows that run the wrong way.

In a right-to-left row, the text should start at the right and the controls should sit at the left, with the same margins, widths and row height as today, both beside the text and stacked below it. If the direction of a watched child changes while the window is open, the row should be laid out again, as it is for a font change. Left-to-right rows must look exactly as they do now.

`placeTextAndControls` computes absolute positions and hands them straight to `move`. The text always goes to `left`, which is `P(60)`, and the controls are always measured back from the right edge, starting with a margin of `P(20)`. No `QLayout` takes part in this placement, so Qt has no chance to mirror anything. The placement code never asks the row for its `layoutDirection()`, and that is the whole cause of the problem.

A concrete row shows it. Take a scale at which `P(n)` equals `n`, a row 600 pixels wide, a reserve of 230 as the settings button passes, and one control that needs no more than 150 pixels. The text is then 370 wide at x 60, and the control is 150 wide at x 430, ending 20 pixels before the right edge. These numbers are the same whether the row is left-to-right or right-to-left.

With the mirrored placement, the left-to-right row keeps x 60 and x 430. In the right-to-left row, the text goes to 600 - 60 - 370 = 170, so it ends at 540 and keeps its 60 pixel margin on the right. The control goes to 600 - 430 - 150 = 20, which is the same 20 pixel margin on the other side. Widths, vertical positions and the row height are identical in both directions.

I want the arithmetic to stay in left-to-right terms and the mirroring to happen once, at the moment a child receives its geometry. The alternative is to branch on direction wherever an x is computed, and there are four such spots: text and controls, in each of the two arrangements. The control offsets already combine a scaled design offset with the accumulated extra widths, and the stacked arrangement also has its wrapping test. A second version of each formula would be easy to get subtly wrong.

Qt already has the right operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right or flipped horizontally inside the bounds for right-to-left. The style header is already included because `buttonWidthFor` uses it. A small helper, `placeChild`, passes `row.layoutDirection()` and `row.rect()` to it, then calls `move` and `setFixedSize` in the same order as today.

Mirroring the whole rectangle matters because the x of a mirrored child depends on its width. Each of the four spots already knows the width it is about to fix, so it can pass a full `QRect`. A control that needs 200 pixels in the 600 pixel row sits at 380 today and takes the additional 50 pixels from the text. Mirrored, it lands at 600 - 380 - 200 = 20, so a wide control grows towards the text in either direction.

The stacked arrangement goes through the same helper. In a row 300 wide with the same reserve, the text would get only 70 pixels, so a longest word of 90 forces stacking. The text is then 220 wide at x 60 and the control is at x 130 on the line below. Mirrored, both begin at x 20: 300 - 60 - 220 for the text and 300 - 130 - 150 for the control. The wrapping test keeps working on the unmirrored `right`, so the controls break onto lines at exactly the same points, and a hidden control is still skipped.

Placing the children correctly once is not enough if the direction can change while the window is open, for instance when a translation for another script is loaded. `FontWatch` only reacts to `QEvent::FontChange`, so a direction change on its own would not make it lay the row out again. A widget that inherits its direction receives `QEvent::LayoutDirectionChange` when that direction changes, so the same filter can handle both events. The queued call suits this case too, since the row and its children all have their new direction by the time `layOut_` runs.

After that the class watches more than fonts, so I rename it to `RowWatch`; it lives in an anonymous namespace, so no other file can depend on the name. `relayOutOnFontChange` is different, because the button, combo box, check box and icon label rows all call it. Its name and signature stay, and a short comment at the definition says that a direction change counts as well.

That has one effect on callers: every row that watches a child now also gets its `layOut` called on a direction change. This should be harmless, since those functions already have to cope with being run again at any font change. A row with two watched children may be laid out twice in a row, just as it may be when both fonts change, and the second pass should compute the same geometry. The check box and icon label rows probably place some children themselves, so whether they mirror is a separate matter to check.

The label's own alignment needs no work here as far as I know, because `QLabel` resolves its default alignment against its layout direction, so the text should hug the right side of its box once the label inherits right-to-left. What still has to be checked is whether any row using this function draws something of its own in the margin before the text, because that decoration would have to move to the other side as well.

A test should lay out the same row in both directions and compare. For every child, the mirrored x should equal the row width minus the original x minus the child's width, while y, size and the returned height are equal. It should cover the side-by-side and stacked arrangements, a control wider than 150 design pixels, and two controls, where the first in the list must end up leftmost when mirrored. A further case should switch the direction of a row that watches its label, process the event queue, and expect the callback to have run.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
@@ -25,6 +26,18 @@
     return std::max(atLeast, text.heightForWidth(width));
 }
 
+// Gives a child its place and its fixed size in the row.
+//
+// `leftToRight` is the place in a row that reads from left to right. In a
+// right-to-left row it is mirrored about the row's middle: the text starts
+// at the right, the controls sit at the left, and the margins stay the same.
+void placeChild(const QWidget& row, QWidget& child, const QRect& leftToRight)
+{
+    const QRect place = QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight);
+    child.move(place.topLeft());
+    child.setFixedSize(place.size());
+}
+
 }  // namespace
 
 int placeTextAndControls(const QWidget& row, QLabel& text, const std::vector<RowControl>& controls, int designReserve)
@@ -32,6 +45,9 @@
     const auto P = [&row](int n) { return settingsPx(row, n); };
     const int w = row.width();
     const int left = P(60), top = P(10), controlHeight = P(30);
+    // Everything below is reckoned for a row that reads from left to right;
+    // placeChild() mirrors the places when the row reads the other way.
+    //
     // Room on one line between the text's start and the right margin;
     // controls may reach further left, to the card's edge.
     const int room = std::max(0, w - left - P(20));
@@ -51,8 +67,7 @@
     if (textWidth >= std::max(P(60), longestUnbreakable(text.fontMetrics(), text.text()))) {
         const int height = textHeight(text, textWidth, controlHeight);
         const int rowHeight = P(50) + height - controlHeight;
-        text.move(left, top);
-        text.setFixedSize(textWidth, height);
+        placeChild(row, text, QRect(left, top, textWidth, height));
         // Offsets in design pixels, scaled as a whole as the design does,
         // then moved left by the extra widths of the controls to the right.
         int designOffset = 20;
@@ -60,8 +75,9 @@
         for (std::size_t i = 0; i < controls.size(); ++i) {
             designOffset += 150;
             extraSoFar += std::max(0, widths[i] - P(150));
-            controls[i].widget->move(w - P(designOffset) - extraSoFar, top + (height - controlHeight) / 2);
-            controls[i].widget->setFixedSize(widths[i], controlHeight);
+            const int controlX = w - P(designOffset) - extraSoFar;
+            const int controlY = top + (height - controlHeight) / 2;
+            placeChild(row, *controls[i].widget, QRect(controlX, controlY, widths[i], controlHeight));
             designOffset += 10;
         }
         return rowHeight;
@@ -69,8 +85,7 @@
 
     // Stacked: the text over the whole line, the controls below it.
     const int height = textHeight(text, room, controlHeight);
-    text.move(left, top);
-    text.setFixedSize(room, height);
+    placeChild(row, text, QRect(left, top, room, height));
     int y = top + height + top;
     int right = w - P(20);
     bool lineEmpty = true;
@@ -81,8 +96,7 @@
             y += controlHeight + top;
             right = w - P(20);
         }
-        controls[i].widget->move(right - widths[i], y);
-        controls[i].widget->setFixedSize(widths[i], controlHeight);
+        placeChild(row, *controls[i].widget, QRect(right - widths[i], y, widths[i], controlHeight));
         right -= widths[i] + P(10);
         lineEmpty = false;
     }
@@ -117,16 +131,24 @@
 
 namespace {
 
-class FontWatch : public QObject {
+// Watches a child for the changes that move things about in its row.
+class RowWatch : public QObject {
 public:
-    FontWatch(QWidget& row, std::function<void()> layOut) : QObject(&row), layOut_(std::move(layOut)) {}
+    RowWatch(QWidget& row, std::function<void()> layOut) : QObject(&row), layOut_(std::move(layOut)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Later, once the child has taken in its new font.
-        if (event->type() == QEvent::FontChange)
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            // Later, once the child has taken in its new font, or the row
+            // and all its children their new direction.
             QMetaObject::invokeMethod(parent(), layOut_, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -136,9 +158,11 @@
 
 }  // namespace
 
+// A change of the child's layout direction counts as well: it comes down
+// from the window like the font, and the row has to be mirrored for it.
 void relayOutOnFontChange(QWidget& row, QWidget& child, std::function<void()> layOut)
 {
-    child.installEventFilter(new FontWatch(row, std::move(layOut)));
+    child.installEventFilter(new RowWatch(row, std::move(layOut)));
 }
 
 }  // namespace tarnwick
